The frame tests check quitting only when it is requested before the loop starts, so no frame runs there. Cover a quit requested from a component's update while the host is running: that frame should still finish, the quit event should fire once, and no further frame should start.

The existing quit check calls host->Run(100) when quitting has already been requested. Run returns at once and Time::frameCount() stays at 0. That pins down the early exit, but says nothing about a request made halfway through a frame, which is the more usual case in a game. Host documents RequestQuit as ending the loop after the current frame, with the quit event fired once first. A regression that cut the frame short, or let one more frame run, would pass the present check.

Recorder already writes the order of a frame into trace, so it is the natural component to make the request. I give it a quitFrame member and let Update call RequestQuit when Time::frameCount() equals it. The first frame is number 1, so the default of 0 never matches and a Recorder that leaves it alone behaves as before. A separate component that only quits would also work, but its request would then need relating to Recorder's entries through creation order. Calling RequestQuit from the test body between frames would not exercise the case at all, because no frame is in progress then.

The request comes right after the "update" entry. The handler on onQuit appends "quit" to the same trace, so the comparison shows both when the event fires and that it fires once. The existing check already establishes that the event fires from RequestQuit itself, so "quit" belongs directly after "update" and before the routines resume.

With quitFrame at 2, a frame length of 0.02 s and Run(100), the first frame gives "start", "fixed", "update", "late", "endofframe". The second gives "fixed", "update", "quit", "routine", "late", "endofframe". Time::frameCount() must then be 2, well below the limit of 100, so the limit cannot be what ended the loop. Comparing the whole list also catches a skipped late step or a lost end-of-frame resumption, which a frame count alone would miss.

@@ -24,10 +24,13 @@
     // runs. Setting it after CreateComponent is early enough, because Start waits for the frame.
     Trace* trace = nullptr;
     bool routinesStarted = false;
+    // The frame whose update asks the host to quit. Frames count from 1, so 0 means never.
+    std::int64_t quitFrame = 0;
     void Start() override { trace->push_back("start"); }
     void PhysicsStep() override { trace->push_back("fixed"); }
     void Update() override {
         trace->push_back("update");
+        if (Time::frameCount() == quitFrame) Host::Current()->RequestQuit();
         // Without this flag each update would start another pair of routines, and the trace would
         // hold more "routine" and "endofframe" entries every frame.
         if (!routinesStarted) {
@@ -217,5 +220,20 @@
     EXPECT_EQ(Time::frameCount(), 0);
 }
 
+TEST_F(FrameTest, QuitDuringUpdateStillFinishesTheFrame) {
+    auto* r = host->scene().CreateObject("rec")->CreateComponent<Recorder>();
+    r->trace = &trace;
+    r->quitFrame = 2;
+    host->onQuit.Subscribe([this] { trace.push_back("quit"); });
+    host->SetFrameSeconds(0.02f);  // exactly one physics step per frame
+    host->Run(100);
+    // The event fires inside the update that asks for it. The rest of that frame still runs,
+    // and no third frame starts.
+    EXPECT_EQ(trace, (Trace{"start", "fixed", "update", "late", "endofframe",
+                            "fixed", "update", "quit", "routine", "late", "endofframe"}));
+    EXPECT_TRUE(host->QuitRequested());
+    EXPECT_EQ(Time::frameCount(), 2);
+}
+
 }  // namespace
 }  // namespace emberloft
